When a script calls the toString of Number or Boolean on a value of the wrong type, it silently gets undefined, and nothing shows which method was misused. Write a short diagnostic to stderr, without flooding it, and leave script results and the movie's trace output unchanged.

Both numberToStringFn and booleanToString take their receiver through thisValue and return an empty Value when it has the wrong type. The comments there say that the caller then prints "[type Object]". That result is deliberate and has to stay, but it hides the cause. Someone debugging a movie sees "[type Object]" or undefined, with no hint that a method of Number or Boolean ran on something else, nor what that something was.

The message goes to stderr, not through the host's trace. The host's trace receives the movie's own output, so an extra line there would change what a movie appears to print and could upset anything that compares that output. For the type I use vm.typeOf on the value that thisValue returned. The message then names the type that actually failed the check: a wrapper that holds a string is reported as string, not as object. A script can hit this in a loop or on every frame, so each of the two methods reports only its first misuse in the process. The flag is a plain static bool inside each failing branch, so a misuse of Number's toString does not silence the report for Boolean's. The cost is that a second movie in the same process gets no new message, which I accept for a hint of this kind.

Take numberToStringFn with a plain object that holds no primitive. Today it returns undefined and writes nothing. Afterwards it still returns undefined, and the first such call also writes "avm1: Number.prototype.toString called on a value of type object, giving undefined". A wrapper that holds 5, called with no arguments, passes the isNumber check as before and goes on to numberToRadix with radix 10, so it writes nothing.

A test should pin down that both methods still return undefined for a wrong receiver, that the host's trace receives nothing extra, and that two bad calls to the same method leave one line on stderr. Because the flags last as long as the process, a test that captures stderr has to make the first bad call itself.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "swf/avm1/builtins/native_support.h"
 #include "swf/avm1/builtins/registry.h"
@@ -21,9 +22,22 @@
   return wrap(vm, o, Value(args.size() ? vm.toNumber(args.at(0)) : 0.0));
 }
 
+// Says on stderr that `method` ran on a value of the wrong type, which a script sees only as
+// undefined. `warned` is the method's own flag: a script may do this in a loop.
+void warnReceiver(Vm& vm, const char* method, const Value& v, bool& warned) {
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "avm1: %s called on a value of type %s, giving undefined\n", method,
+               vm.typeOf(v).c_str());
+}
+
 Value numberToStringFn(Vm& vm, Object* o, Args args) {
   Value v = thisValue(o);
-  if (!v.isNumber()) return Value();  // not a number: the caller prints "[type Object]"
+  if (!v.isNumber()) {
+    static bool warned = false;
+    warnReceiver(vm, "Number.prototype.toString", v, warned);
+    return Value();  // not a number: the caller prints "[type Object]"
+  }
   int radix = args.size() && !args.at(0).isUndefined() ? vm.toInt32(args.at(0)) : 10;
   return text(vm, numberToRadix(v.n, radix));
 }
@@ -42,7 +56,11 @@
 
 Value booleanToString(Vm& vm, Object* o, Args) {
   Value v = thisValue(o);
-  if (!v.isBool()) return Value();  // not a boolean: the caller prints "[type Object]"
+  if (!v.isBool()) {
+    static bool warned = false;
+    warnReceiver(vm, "Boolean.prototype.toString", v, warned);
+    return Value();  // not a boolean: the caller prints "[type Object]"
+  }
   return Value(vm.intern(v.b ? "true" : "false"));
 }
 
